The tax table and clock tests mostly check return values, detail codes and sent bytes, and say little about what the printer holds afterwards. Worse, the calls refused for an open day or document ask for the rates and time the printer already has, so a change that slipped through would leave no trace. We want these tests to confirm that such refusals, oversized rates and shifts over an hour leave the printer's rates or clock as they were, that accepted changes arrive, that successive clock moves work, and that a new session reads the values set earlier.

These tests are about two things the printer keeps: its six tax rates and its clock. Today they mostly look at the conversation, meaning the result of the call, the value left in mfErrorL and the frames that went out. The one exception is the mfGetTax read-back at the end of the rates test. For a fiscal printer the question that matters most is what the device holds afterwards, so I want that checked directly.

The weakest spot is in the refusals. In the rates test the three refused mfDefTax calls pass 2300, 800, 500, 0, -1 and -1. The virtual printer's PrinterState starts with exactly those taxRates. If a refused call did reach the table, the table would look the same before and after, so simply adding a comparison next to the present calls would prove nothing.

The clock has the same flaw. The two refused mfDefTime calls in the document test ask for 10:00, and the default PrinterModel clock is 10:00 when the printer is switched on. That is most likely a request for no shift at all, so the clock has nowhere to go even if the refusal were ignored. The refused arguments have to differ from what the printer holds before any check of its state means something.

For the rates I use 2200, 700, 500, 0, 1234 and 5678, the same values the test later sets successfully. This keeps the refusal about the day or the document and not about the numbers, because the same call is accepted once both are closed. I also assert at the start that the initial table differs from these values. If the model's default ever changes to match them, the test then says so and does not quietly lose its point.

Here is the difference with values. Suppose the driver answered -2 with 779 but still delivered the rates. With the present third call the table would be 2300, 800, 500, 0, -1, -1 either way, and the lines around that call check only the result and the code, so they would pass. With the new arguments the table would become 2200, 700, 500, 0, 1234, 5678, and the comparison with the table taken at the start would fail.

I read the rates from printer->State().taxRates for this. mfGetTax is the public way, but it is a driver call too: it could disturb mfErrorL and the record of sent frames, both of which these tests inspect. A direct look at the state sends nothing. The successful case keeps its mfGetTax check and gains the direct one, so the two sources have to agree.

For the clock I want two views. clockShiftSeconds holds the shifts made with the '6' command and does not move as virtual time passes, so zero is an exact statement that no shift was applied. It is also safe to read while the library counts a return document open, where I would rather not depend on how a time query behaves. For accepted moves I read the time with mfGetTime, since that is what an application sees.

Because mfGetTime is a call of its own, it has to come after the checks of mfErrorL and of the frames in the same case. In the table of clock cases I put it last in the loop body for that reason. The virtual clock does advance a little during exchanges, but the existing cases already rely on the reading staying within its minute, since they expect exact shift bytes.

The expected reading in that loop follows from the case itself. When the result is 0 it is the wanted time in minutes, otherwise the starting time. A clock at 10:20 asked for minute 75 of hour 10 gives 10 * 60 + 75 = 675, which reads as 11:15, so the carry into the hour is pinned at the printer and not only in the bytes. A clock at 10:50 asked for 9:10 is refused and must still read 10:50. Under the present lines the first case ends with the frame and the second with 771.

Printer type 1 deserves its own check because it loses information. The call passes 750 and the frame carries 0x07, so the table should hold 700 for the second rate, since taxRates is kept in hundredths of a percent. I compare only the first four entries there. The fifth and sixth are not part of that command, and I see no reason to tie the test to what the model does with them.

The oversized rates are simpler: the test already requires that nothing is sent, and I add that the table is what it was just before the call. I take that copy after StartOn, which puts a fresh printer in place for each case. The closing call on type 1 has a comment saying that rates 5 and 6 are not sent, yet nothing verifies it. 2300 and 800 become 23 and 8 whole percents, so I expect the frame with 0x17, 0x08, 0x05 and 0x00.

Two behaviours have no case yet. The first is several moves in a row: the limit of an hour should count from the printer's present reading, not from where the clock started. From 10:00, going to 11:00 and then to 12:00 is two accepted moves, although 12:00 is two hours from the start. Going from 12:00 to 10:30 is 90 minutes and must fail with 771, while 11:30 is fine. I avoid another move of exactly an hour backwards, because a minute ticking over would turn it into 61.

The second is a new session. Clearing started and calling mfStart on the same printer should leave both the table and the clock alone, and mfGetTax and mfGetTime should return what the earlier session set. This separates values kept by the printer from values merely remembered by the library. I also finish the document test by moving the clock to 10:30 once mfParTime answers 0, so the very request refused twice before is seen to succeed when its obstacles are gone.

I keep the helpers in the fixture small: one returns the rates, one the accumulated shift, and one compares the reading from mfGetTime. They serve only these tests, so the shared receipt fixture is the wrong home for them. The only new header is array, for the type of the table. No existing result or code expectation is relaxed, and the driver itself does not change.

@@ -1,7 +1,9 @@
 // The tax table and the clock: allowed only while the fiscal day is closed, refusals in their
-// order, the bytes of both rate forms and of the clock shift.
+// order, the bytes of both rate forms and of the clock shift, and what the printer keeps
+// afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,50 @@
         ASSERT_EQ(mfStart(0, 1), 0);
         Sent();
     }
+
+    using RateTable = std::array<int, 6>;
+    // The rates the printer itself keeps, in hundredths of a percent. Looking at them sends
+    // nothing and leaves mfErrorL as it was.
+    RateTable PrinterRates() const { return printer->State().taxRates; }
+    // How far the printer's clock has been moved by shifts, in seconds, below zero for back. It
+    // does not change as time passes.
+    int64_t ClockShift() const { return printer->State().clockShiftSeconds; }
+    // Compares the printer's clock as mfGetTime reads it. This is a call of its own, so it comes
+    // after the checks of mfErrorL and of the frames.
+    void ExpectClock(int hour, int minute) {
+        int readHour = -1;
+        int readMinute = -1;
+        ASSERT_EQ(mfGetTime(&readHour, &readMinute), 0);
+        EXPECT_EQ(readHour, hour);
+        EXPECT_EQ(readMinute, minute);
+    }
 };
 
 // mfParTax answers 1 only while rates may change. The open day is checked before an open document,
 // so with both the code is 777, and it becomes 779 once the day is closed. Even a refused mfDefTax
 // asks the printer (the 0x66 frame).
 TEST_F(TaxClockTest, RatesChangeOnlyWhileTheDayIsClosed) {
+    // The refused calls ask for rates the printer does not have yet: a table changed in spite of
+    // the refusal would show.
+    const RateTable atFirst = PrinterRates();
+    const RateTable wanted{2200, 700, 500, 0, 1234, 5678};
+    ASSERT_NE(atFirst, wanted);
     EXPECT_EQ(mfParTax(), 1);
     IssueAReceipt();
     EXPECT_EQ(mfParTax(), 0);
     Sent();
-    EXPECT_EQ(mfDefTax(2300, 800, 500, 0, -1, -1), -2);
+    EXPECT_EQ(mfDefTax(2200, 700, 500, 0, 1234, 5678), -2);
     EXPECT_EQ(Lib().mfErrorL, 777);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Frame({0x66})}));
+    EXPECT_EQ(PrinterRates(), atFirst);
     Lib().SetDocumentOpen(MF_DOC_ORDER, true);
-    EXPECT_EQ(mfDefTax(2300, 800, 500, 0, -1, -1), -2);
+    EXPECT_EQ(mfDefTax(2200, 700, 500, 0, 1234, 5678), -2);
     EXPECT_EQ(Lib().mfErrorL, 777);  // the fiscal day is checked first
+    EXPECT_EQ(PrinterRates(), atFirst);
     ASSERT_EQ(mfShiftEnd(), 0);
-    EXPECT_EQ(mfDefTax(2300, 800, 500, 0, -1, -1), -2);
+    EXPECT_EQ(mfDefTax(2200, 700, 500, 0, 1234, 5678), -2);
     EXPECT_EQ(Lib().mfErrorL, 779);
+    EXPECT_EQ(PrinterRates(), atFirst);
     EXPECT_EQ(mfParTax(), 0);
     Lib().SetDocumentOpen(MF_DOC_ORDER, false);
     EXPECT_EQ(mfParTax(), 1);
@@ -63,6 +90,7 @@
     int r[6] = {};
     ASSERT_EQ(mfGetTax(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]), 0);
     EXPECT_EQ((std::vector<int>(r, r + 6)), (std::vector<int>{2200, 700, 500, 0, 1234, 5678}));
+    EXPECT_EQ(PrinterRates(), wanted);
 }
 
 // Type 1 takes only the first four rates, one byte each in whole percents: 2200 gives 22, 750
@@ -72,6 +100,10 @@
     Sent();
     EXPECT_EQ(mfDefTax(2200, 750, 500, 0, 1234, 5678), 0);
     EXPECT_EQ(Sent().back(), Frame({0x44, 0x16, 0x07, 0x05, 0x00}));
+    // The printer keeps the whole percents it was sent: 750 has become 700.
+    const RateTable kept = PrinterRates();
+    EXPECT_EQ((std::vector<int>(kept.begin(), kept.begin() + 4)),
+              (std::vector<int>{2200, 700, 500, 0}));
 }
 
 // 65536 and -32769 each lie one past a 16-bit field. On type 1, 25600 is 256 and -12900 is -129
@@ -84,13 +116,16 @@
     for (const auto& c : cases) {
         StartOn(c.type);
         Sent();
+        const RateTable before = PrinterRates();
         EXPECT_EQ(mfDefTax(2300, c.rate, 500, 0, -1, -1), -2) << c.type << " " << c.rate;
         EXPECT_EQ(Lib().mfErrorL, 771);
         EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(PrinterRates(), before) << c.type << " " << c.rate;
     }
     StartOn(1);
     // Because type 1 ignores the fifth and sixth rates, their size is not checked there.
     EXPECT_EQ(mfDefTax(2300, 800, 500, 0, 9999999, -9999999), 0);  // rates 5 and 6 are not sent
+    EXPECT_EQ(Sent().back(), Frame({0x44, 0x17, 0x08, 0x05, 0x00}));
 }
 
 // When the printer refuses the counter query, the answer is 0 and not an error result, with 784
@@ -143,6 +178,11 @@
         } else {
             EXPECT_EQ(Lib().mfErrorL, 771);
         }
+        // An accepted shift leaves the wanted reading, with minutes above 59 carried into the
+        // hour. A refused one leaves the clock where it was.
+        const int reading =
+            c.result == 0 ? c.wantHour * 60 + c.wantMinute : c.hour * 60 + c.minute;
+        ExpectClock(reading / 60, reading % 60);
     }
 }
 
@@ -160,18 +200,52 @@
 // then 777 while the day is open. mfParTime answers 0 once the day is closed.
 TEST_F(TaxClockTest, TheClockRefusesInsideADocumentBeforeLookingAtTheDay) {
     IssueAReceipt();
+    // The printer's clock starts at 10:00, so 10:30 is a move that would show.
     Lib().SetDocumentOpen(MF_DOC_RETURN, true);
     EXPECT_EQ(mfParTime(), -2);
     EXPECT_EQ(Lib().mfErrorL, 779);
-    EXPECT_EQ(mfDefTime(10, 0), -2);
+    EXPECT_EQ(mfDefTime(10, 30), -2);
     EXPECT_EQ(Lib().mfErrorL, 779);
+    EXPECT_EQ(ClockShift(), 0);
     Lib().SetDocumentOpen(MF_DOC_RETURN, false);
     EXPECT_EQ(mfParTime(), -2);
     EXPECT_EQ(Lib().mfErrorL, 777);
-    EXPECT_EQ(mfDefTime(10, 0), -2);
+    EXPECT_EQ(mfDefTime(10, 30), -2);
     EXPECT_EQ(Lib().mfErrorL, 777);
+    EXPECT_EQ(ClockShift(), 0);
     ASSERT_EQ(mfShiftEnd(), 0);
     EXPECT_EQ(mfParTime(), 0);
+    // The same move goes through once nothing stands in its way.
+    EXPECT_EQ(mfDefTime(10, 30), 0);
+    ExpectClock(10, 30);
+}
+
+// The hour counts from the printer's present reading, not from where its clock started: two moves
+// of an hour are accepted one after the other, and 12:00 back to 10:30 is refused as 90 minutes.
+TEST_F(TaxClockTest, EachMoveIsMeasuredFromThePresentReading) {
+    ClockAt(10, 0);
+    EXPECT_EQ(mfDefTime(11, 0), 0);
+    EXPECT_EQ(mfDefTime(12, 0), 0);
+    ExpectClock(12, 0);
+    EXPECT_EQ(mfDefTime(10, 30), -2);
+    EXPECT_EQ(Lib().mfErrorL, 771);
+    ExpectClock(12, 0);
+    EXPECT_EQ(mfDefTime(11, 30), 0);
+    ExpectClock(11, 30);
+}
+
+// The rates and the clock are the printer's: a session started anew on the same printer reads
+// what the one before it set.
+TEST_F(TaxClockTest, ANewSessionReadsTheRatesAndTheClockSetBefore) {
+    ClockAt(10, 0);
+    ASSERT_EQ(mfDefTax(2200, 700, 500, 0, 1234, 5678), 0);
+    ASSERT_EQ(mfDefTime(10, 45), 0);
+    Lib().started = false;
+    ASSERT_EQ(mfStart(0, 1), 0);
+    RateTable r{};
+    ASSERT_EQ(mfGetTax(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]), 0);
+    EXPECT_EQ(r, (RateTable{2200, 700, 500, 0, 1234, 5678}));
+    ExpectClock(10, 45);
 }
 
 }  // namespace
